When no route takes a message, the router's line says so but not why: a mistyped command, a wrong kind and a route that may only begin on another role all look alike. The operator should also be told which routes came closest and what their starts ask for, without flooding the log when it repeats.

Messages lost for want of their target node only get a line today. They should also count as drops and be reported to whoever watches for drops. A module whose message cannot begin for that reason should have it counted against it. Existing drop lines keep their wording.

The router has two places where a message begins a route: `inject`, for messages from outside the modules, and `move_on`, for a message a module sends that is not on a route yet. Both call `match_start`, and both drop the message when the result is negative. The reason names the kind and the sender, and in `move_on` also the command word. None of that tells the operator which start condition failed.

A route's start can ask for three things once the sender matches: a kind, a command word, and a node role that may begin it. `match_start` folds all of them into -1, so a typing mistake in a command reads exactly like a route that is reserved for the server role. The operator then has to compare the route file with the message by hand, although the router holds both at that moment.

The second weakness is how a lost target is handled. `take_target` and the `StepPlace::Target` case of `to_step` write their line with `host_notice` directly, with ": dropped" typed into the text. The neighbouring `StepPlace::Client` case calls `drop` for the equivalent failure. `drop` is documented to write the same kind of line, count the drop and tell the drop observers, so the two target cases miss the count and the observers. Anyone waiting on that trace probably waits until its time runs out.

For the target losses the remedy is to call `drop` with the same reason minus the ": dropped" ending, because `drop` adds that itself. The line in the log therefore stays the same, character for character, and only the count and the observers are new. I do not want a separate notification beside `host_notice`, since keeping two paths for one event lets them drift apart.

`take_target` does not know who sent the message, and its signature is declared in the header, so it cannot name the module to `drop`. `move_on` does know the sender. When `take_target` returns false there, I add one to the `dropped` counter of `module(from)` if that lookup finds a module. The no-route case just above already charges the sending module through `drop`, so both ways of failing to begin now treat the module alike.

In `inject` the trace is assigned only after `take_target` succeeds. I keep that order, so a message that never begins takes no new trace number and the caller still gets 0 back. The observers then hear of the drop with trace 0, and the caller learns of the loss from the return value. Assigning the reserved trace earlier would notify a waiter and also return 0 to the same caller, and I would have to check how callers cope with both.

For the explanation I compare the message with each route that names its sender and note the first condition that fails, in the order kind, command, node. A later failure means a closer route: one that only fails on the node role already accepts the kind and the command. Only the routes at the closest level are reported. Otherwise a sender such as the control socket, which may begin many routes, would get a list full of routes for unrelated kinds.

The helper does not ask whether this node holds a role. It runs only after `match_start` has refused the message, so a route whose kind and command both fit must have failed on its role. This relies on the start conditions being the ones declared in `RouteStart`. If someone adds a fourth condition there, this helper has to learn it too, and the enum names the conditions it covers.

Take a message of kind (3 1) with the command word "signof" from ctl, and two routes, 'signon' and 'signoff', that both begin from ctl with that kind and a command equal to their name. Today `inject` gives the reason `no route takes message (3 1) from ctl`, and nothing more. That line stays, and a second one follows: `message (3 1) "signof" from ctl fits the start of no route: route 'signoff' wants command "signoff", route 'signon' wants command "signon"`.

The order in that example comes from sorting by the number of leading letters the two command words share: six for "signoff" and five for "signon". Table order would be arbitrary when many commands exist, and the list shows at most four routes before it says how many more there are. An edit distance would also catch a wrong first letter, but a common prefix is enough for a hint and easy to follow. The sort is stable, so equal candidates keep their order from the route file.

If no route names the sender, the line says that no route begins from it. That covers a module whose name is misspelled in the route file. If the message has no command word, the word is left out, and a route that asks for one still shows which word it wants. Only the command word is written, never the argument text, so the explanation reveals no more of a command than `move_on` already does.

I considered appending the explanation to the drop reason. That would change a text that scripts or tests may match, and it would repeat a longer line for every message of a misconfigured module. A separate line through `refusals.notice` is counted rather than repeated, and the class documents that call as thread-safe, which matters because modules send from their own threads. The key includes kind, command word and sender, so two different mistakes do not hide each other. The level is "warning", since the drop itself is already on record as the error.

The new line names kinds in the same form as the drop lines, so I put that form into one helper and use it in the no-format, no-route and hop-limit reasons as well. The strings it builds there are identical to the present ones. `inject` passes an empty command word to the shared message text, because its drop line does not show the word today and should not start to.

Tests should pin the closest level: a route that fails only on its role must be reported in preference to one with another command, and a different command in preference to a different kind. They should check the prefix order, the cut after four routes and the sender that no route names. For the target losses, a command with an unknown node after '@' should raise `drops()` by one, call a drop observer and leave the line as it was. When a module sent it, that module's `dropped` counter should rise by one too. A route whose target is not a peer should reach the observer with the message's own trace.

@@ -1,12 +1,97 @@
 // The router: moves a message along its route (start matching, the next step that takes its
 // kind, copy steps, the hop limit), delivers it to a module here or hands it to the node that
-// runs its next step, and drops what no route takes with a line (docs/routes.md).
+// runs its next step, and drops what no route takes with a line (docs/routes.md) and a second,
+// counted one that names the routes whose start came nearest.
 #include <algorithm>
 #include <cstring>
 
 #include "routing/router.h"
 
 namespace tb {
+
+namespace {
+
+// How the router's lines write a kind: "(TYPE SUBTYPE)".
+std::string kind_text(const Kind &kind) {
+    return "(" + std::to_string(kind.first) + " " + std::to_string(kind.second) + ")";
+}
+
+// A message by its kind, its command word (unless empty) and its sender.
+std::string message_text(const Message &m, const std::string &cmd, const std::string &from) {
+    return "message " + kind_text({m.type, m.subtype}) + (cmd.empty() ? "" : " \"" + cmd + "\"") +
+           " from " + from;
+}
+
+// The first condition a message fails at the start of a route that names its sender. The
+// later it comes, the nearer the route is to taking the message.
+enum class StartMiss { Kind, Command, Node };
+
+// REQUIRES: match_start refused the message, so a start whose kind and command fit it names
+// a role this node lacks.
+StartMiss start_miss(const RouteStart &start, const Kind &kind, const std::string &cmd) {
+    if (start.kind && *start.kind != kind) return StartMiss::Kind;
+    if (start.cmd && *start.cmd != cmd) return StartMiss::Command;
+    return StartMiss::Node;
+}
+
+// What `start` asks for where a message failed it.
+std::string wanted(const RouteStart &start, StartMiss miss) {
+    switch (miss) {
+    case StartMiss::Kind: return "kind " + kind_text(*start.kind);
+    case StartMiss::Command: return "command \"" + *start.cmd + "\"";
+    case StartMiss::Node: break;
+    }
+    return "a node answering to '" + start.node + "'";
+}
+
+// How many letters two command words begin with alike.
+size_t shared_letters(const std::string &a, const std::string &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+constexpr size_t kNearestShown = 4;  // routes named in one explanation
+
+// The routes from `from` that came nearest to taking `m`, each with what its start wants.
+// Among those that want another command, the ones spelled most like `cmd` come first.
+std::string nearest_starts(const RouteTable &routes, const Message &m, const std::string &cmd,
+                           const std::string &from) {
+    const Kind kind(m.type, m.subtype);
+    std::vector<const Route *> nearest;
+    StartMiss miss = StartMiss::Kind;
+    for (size_t r = 0; r < routes.size(); r++) {
+        const Route &route = routes.at(int(r));
+        const std::vector<std::string> &senders = route.start.from;
+        if (std::find(senders.begin(), senders.end(), from) == senders.end()) continue;
+        StartMiss here = start_miss(route.start, kind, cmd);
+        if (here < miss) continue;
+        if (here > miss) nearest.clear();
+        miss = here;
+        nearest.push_back(&route);
+    }
+    if (nearest.empty()) return "no route begins from '" + from + "'";
+    if (miss == StartMiss::Command)
+        std::stable_sort(nearest.begin(), nearest.end(), [&cmd](const Route *a, const Route *b) {
+            return shared_letters(cmd, *a->start.cmd) > shared_letters(cmd, *b->start.cmd);
+        });
+    const size_t shown = std::min(nearest.size(), kNearestShown);
+    std::string text;
+    for (size_t i = 0; i < shown; i++)
+        text += (i ? ", route '" : "route '") + nearest[i]->name + "' wants " + wanted(nearest[i]->start, miss);
+    if (nearest.size() > shown) text += " and " + std::to_string(nearest.size() - shown) + " more";
+    return text;
+}
+
+// Says why no route took `m`, beside the line of its drop: counted, not repeated, for the same
+// kind, command word and sender. Thread-safe.
+void explain_no_start(const Router::Parts &parts, const Message &m, const std::string &from) {
+    const std::string cmd = command_word(m);
+    const std::string what = message_text(m, cmd, from);
+    parts.refusals.notice("no start " + what,
+                          what + " fits the start of no route: " + nearest_starts(parts.routes, m, cmd, from),
+                          "warning");
+}
+
+}  // namespace
 
 Router::Router(Parts parts, const Uuid &address) : parts_(std::move(parts)), address_(address) {}
 
@@ -50,8 +135,8 @@
     // A record added to a message proves its kind's format, so only a message without records
     // is looked up.
     if (m->records.empty() && !parts_.formats.find(m->type, m->subtype)) {
-        drop(*m, "module " + from.name + " sent a message of kind (" + std::to_string(m->type) + " " +
-                     std::to_string(m->subtype) + "), which has no format description on this node, " + road_of(*m),
+        drop(*m, "module " + from.name + " sent a message of kind " + kind_text({m->type, m->subtype}) +
+                     ", which has no format description on this node, " + road_of(*m),
              &from);
         return TB_EINVAL;
     }
@@ -67,14 +152,15 @@
 uint64_t Router::inject(std::unique_ptr<Message> m, const std::string &from, uint64_t reserved) {
     int r = match_start(*m, from);
     if (r < 0) {
-        drop(*m, "no route takes message (" + std::to_string(m->type) + " " +
-                      std::to_string(m->subtype) + ") from " + from);
+        drop(*m, "no route takes " + message_text(*m, "", from));
+        explain_no_start(parts_, *m, from);
         return 0;
     }
     m->route = RouteCtx{};
     m->route.route = r;
     m->route.step = -1;
     m->route.origin = address_;
+    // Dropped before it has a trace: the caller learns of it from the 0.
     if (!take_target(*m)) return 0;
     uint64_t trace = m->route.trace = reserved ? reserved : reserve_trace();
     move_on(std::move(m), from);
@@ -101,19 +187,19 @@
     if (rc.route < 0) {
         int r = match_start(*m, from);
         if (r < 0) {
-            std::string cmd = command_word(*m);
-            drop(*m,
-                 "no route takes message (" + std::to_string(m->type) + " " +
-                     std::to_string(m->subtype) + ")" + (cmd.empty() ? "" : " \"" + cmd + "\"") +
-                     " from " + from,
-                 module(from));
+            drop(*m, "no route takes " + message_text(*m, command_word(*m), from), module(from));
+            explain_no_start(parts_, *m, from);
             return;
         }
         rc.route = r;
         rc.step = -1;
         rc.origin = address_;
         rc.target = Uuid{};
-        if (!take_target(*m)) return;
+        if (!take_target(*m)) {
+            // take_target does not know the sender, so the drop is counted on it here.
+            if (ModuleInstance *at = module(from)) at->counters.dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
     }
     const Route &route = parts_.routes.at(rc.route);
     // A copy ends after its step: only the message it was copied from moves on.
@@ -122,8 +208,8 @@
     // Checked before counting, so that no count a peer sends can overflow.
     if (rc.hops < 0 || rc.hops >= parts_.hop_limit) {
         drop(*m,
-             "message (" + std::to_string(m->type) + " " + std::to_string(m->subtype) +
-                 ") on route " + route.name + " passed " + std::to_string(parts_.hop_limit) + " steps",
+             "message " + kind_text({m->type, m->subtype}) + " on route " + route.name + " passed " +
+                 std::to_string(parts_.hop_limit) + " steps",
              module(from));
         return;
     }
@@ -140,6 +226,8 @@
 
 // A route whose start takes its target from the command: the text after the command's last
 // '@' names the node; it is cut off the text, so modules see the command as it was meant.
+// False: the text names no node, and the message was dropped (line, count, observers); only
+// the sending module's own count is left to the caller.
 bool Router::take_target(Message &m) {
     RouteCtx &rc = m.route;
     const Route &route = parts_.routes.at(rc.route);
@@ -148,8 +236,8 @@
     char *at = text ? std::strrchr(text, '@') : nullptr;
     std::optional<Uuid> target = at ? parts_.names.address_of(at + 1) : std::nullopt;
     if (!target) {
-        parts_.log.host_notice("route " + route.name + " needs its target node after '@' in the command text (\"" +
-                         (text ? text : "") + "\"): no such node: dropped");
+        drop(m, "route " + route.name + " needs its target node after '@' in the command text (\"" +
+                    (text ? text : "") + "\"): no such node");
         return false;
     }
     *at = '\0';
@@ -173,8 +261,8 @@
     case StepPlace::Target:
         if (rc.target == address_) return deliver(rc.route, next, std::move(m));
         if (remote_ && remote_->send_to(rc.target, m)) return;
-        parts_.log.host_notice("the target of route " + parts_.routes.at(rc.route).name + " (" + to_hex(rc.target.data(), 8) +
-                         "...) is not a peer: dropped");
+        drop(*m, "the target of route " + parts_.routes.at(rc.route).name + " (" +
+                      to_hex(rc.target.data(), 8) + "...) is not a peer");
         return;
     case StepPlace::Elsewhere:
         break;
